SetFieldInfo ignores a difference in the identity attribute. When the new description makes a plain column an identity column, or makes an identity column plain, no statement changes the identity, yet the field afterwards reports the new value. The live column and its description then disagree, and inserts that rely on generated numbers fail.

When the live description is known, SetFieldInfo should add or drop the identity on the live column, with its type, default and nullability brought in line. Such a conversion must take effect completely or not at all. Changes that leave the identity as it is should run as they do today.

SetFieldInfo asks BuildAlterStatements for the ALTER TABLE statements, runs them one after another with ExecuteSQL, and then replaces m_pInfo with a copy of the new description. BuildAlterStatements compares the type, the default text and, through CZxDB2Types::ChangesNullability, the nullability. It never compares the identity attribute, so a difference there produces no statement of its own.

The consequence is a false description. The copy is taken whole, so it also carries the new identity flag. After a successful call the field says that the column is an identity column while the server still has a plain one, or the reverse. The next comparison starts from that copy, so a later call with the same description finds nothing to do and the mismatch stays.

One example shows the damage. Take a live column ID in "APP"."ORDERS" that is INTEGER, accepts NULL and has the default 0, and a new description that is INTEGER with identity. The types are equal, so no type statement is written. An identity column takes no default, so the old text is 0 and the new one is empty, which gives DROP DEFAULT. The nullability of an identity column is by contract never altered, so probably nothing follows. The column has then lost its default and gained no number generator, and the field still reports it as an identity.

With the new statements the same input gives three: DROP DEFAULT, then SET NOT NULL, then SET followed by the identity clause. The order matters, because DB2 adds an identity only to a column that is NOT NULL and has no default. Putting the identity last means that both conditions are already met when that statement runs.

The opposite direction needs the opposite order. Suppose the live column is a BIGINT identity and the new description is a plain INTEGER that accepts NULL. Today the only certain statement is SET DATA TYPE INTEGER, and the identity survives. The new sequence is DROP IDENTITY, SET DATA TYPE INTEGER, DROP NOT NULL. The identity has to go first because a column that still has one can take neither a default nor NULL. The existing comment says that the type goes first, which is no longer always true, so it now says that the type goes before the default.

I want one place that decides which direction applies, since both SetFieldInfo and BuildAlterStatements need the answer. ChangeOfIdentity returns None, Added or Dropped. It returns None when there is no live description, because I then cannot know whether the column already has an identity, and DB2 rejects adding a second one or dropping one that does not exist. A field without a live description therefore gets the statements it gets now.

Nullability needs separate care during a conversion. ChangesNullability is meant for a column whose identity stays, and it deliberately keeps away from identity columns. The stored nullable flag is not reliable for an identity column either: a description may say nullable while DB2 keeps the column NOT NULL. AcceptsNull therefore answers false for every identity column and uses the stored flag otherwise. Comparing the two answers gives SET NOT NULL for a nullable column that gains an identity, and DROP NOT NULL for an identity column that becomes a nullable plain one.

When the identity does not change, the decision still comes from ChangesNullability with the same arguments. The choice of keyword now goes through AcceptsNull, which equals the stored flag for a plain column, so ordinary nullability changes give the same statement text.

For the identity clause I considered composing the text here from the start and increment values. Those members start at 0, and an increment of 0 is not a useful identity, so some rule for unset values probably lives where the column definition for CREATE TABLE is written. GetDB2FieldFullDefenition is documented to give the type, then NOT NULL for an identity column, then the identity clause. Taking what follows NOT NULL makes an altered column get the same clause as a created one. The exact clause text still has to be checked against the ALTER COLUMN syntax. If NOT NULL were ever missing, the helper throws "Invalid argument." before any statement has run.

A conversion can now need four statements, and a failure between them is worse than before. If DROP IDENTITY succeeds and the type change is then rejected, the column has silently lost its numbering. Likewise, SET NOT NULL can fail on a table that already holds NULL values, after the default is gone. The connection offers InTransaction, which rolls everything back when the function throws and lets the exception go on, and that is exactly what a conversion needs. The line that replaces m_pInfo is reached only on success, so after a failure both the column and its description are as they were.

I use the transaction only for identity conversions. Wrapping every call would be simpler to write, but it would change how ordinary type and default changes are committed, and nothing here requires that. Whether anyone calls SetFieldInfo inside a transaction of their own still has to be checked, because a nested begin might be refused.

Two identity columns that differ only in start or increment produce no identity statement, and I leave that deliberately so. Restarting the generator of a table with rows can produce numbers that already exist, which is not something a structure comparison should trigger on its own. The same caution applies to adding an identity: numbering begins at the start value of the description, so the caller has to choose one that suits the existing rows.

The declared interface stays as it is. The new pieces are local helpers, BuildAlterStatements keeps its signature, and the checks for a foreign description and a missing connection still come before any statement. A caller notices the difference only when the identity of the live column and that of the new description differ.

Tests with a scripted connection should pin both sequences in full, including their order, and the case where a column that is already NOT NULL without a default gets just the identity statement. Another test should make the second statement of a conversion fail and check that a rollback follows and that GetAutoIncrement still gives the old value. Finally, a change from VARCHAR(50) to VARCHAR(100) should still give its one statement outside a transaction, and a field without a live description should produce no identity statement.

@@ -3,7 +3,10 @@
  * data and do not follow later changes to the table's own field list. Create or the second
  * constructor binds the table and the description. SetFieldInfo is the path that alters the
  * column: it compares the new description with the copy, runs the resulting ALTER TABLE statements
- * and then replaces the copy.
+ * and then replaces the copy. A change that makes the column an identity column, or makes an
+ * identity column a plain one, takes several statements that are of use only together, so those
+ * run in one transaction: when one of them fails, the live column and the copy both stay as they
+ * were.
  */
 #include "CZxDB2Field.h"
 
@@ -30,6 +33,49 @@
     if (pInfo == nullptr || !pInfo->GetDB2Default(strDefault))
         return CString();
     return strDefault;
+}
+
+// What a new description does to the identity attribute of the live column.
+enum class IdentityChange
+{
+    None,
+    Added,
+    Dropped
+};
+
+// None without a live description as well: whether the column has an identity is then unknown,
+// and DB2 refuses both a second identity and the dropping of one that is not there.
+IdentityChange ChangeOfIdentity(const CZxDB2FieldInfo* pOld, const CZxDB2FieldInfo& info)
+{
+    if (pOld == nullptr)
+        return IdentityChange::None;
+    const bool bOldIdentity = pOld->GetAutoIncrement() != 0;
+    const bool bNewIdentity = info.GetAutoIncrement() != 0;
+    if (bOldIdentity == bNewIdentity)
+        return IdentityChange::None;
+    return bNewIdentity ? IdentityChange::Added : IdentityChange::Dropped;
+}
+
+// Whether a column of this description accepts NULL in the database. An identity column never
+// does, whatever its stored flag says.
+bool AcceptsNull(const CZxDB2FieldInfo& info)
+{
+    return info.GetAutoIncrement() == 0 && info.GetNULLable() != 0;
+}
+
+// The identity clause of an identity column, with its start and increment. It is taken from the
+// definition that CREATE TABLE uses, where it follows the NOT NULL every identity column has, so
+// an altered column is numbered by the same rules as a created one.
+CString IdentityClause(const CZxDB2FieldInfo& info)
+{
+    const CString strNotNull = u" NOT NULL";
+    const CString strDefinition = info.GetDB2FieldFullDefenition();
+    const int nPos = strDefinition.Find(strNotNull);
+    if (nPos < 0)
+        throw CZxDB2Exception(u"Invalid argument.");
+    CString strClause = strDefinition.Mid(nPos + strNotNull.GetLength());
+    strClause.Trim();
+    return strClause;
 }
 } // namespace
 
@@ -140,8 +186,19 @@
     CZxDB2DatabaseConnection* pConnection = m_pTable != nullptr ? m_pTable->GetDB2Connection() : nullptr;
     if (pConnection == nullptr)
         throw CZxDB2Exception(u"Connection is not established.");
-    for (const CString& strSql : BuildAlterStatements(*pDB2Info))
-        pConnection->ExecuteSQL(strSql);
+    const std::vector<CString> vecStatements = BuildAlterStatements(*pDB2Info);
+    const auto fnRun = [&]()
+    {
+        for (const CString& strSql : vecStatements)
+            pConnection->ExecuteSQL(strSql);
+    };
+    // Halfway through a conversion the column may have neither its default nor an identity, so a
+    // conversion lands whole or not at all. Other changes are run statement by statement.
+    if (ChangeOfIdentity(m_pInfo.get(), *pDB2Info) != IdentityChange::None)
+        pConnection->InTransaction(fnRun);
+    else
+        fnRun();
+    // Reached only when every statement has succeeded.
     m_pInfo = CopyOf(pDB2Info);
     return TRUE;
 }
@@ -168,26 +225,47 @@
 
 // Needs a table, which SetFieldInfo has made sure of by finding its connection. The live column's
 // name is used when it is known, so a different name in info does not rename the column. Without a
-// live description the type statement is always written.
+// live description the type statement is always written and the identity is left alone.
+// The order follows what DB2 accepts: an identity is dropped before anything else, because a
+// column that has one takes neither a default nor NULL, and it is added after everything else,
+// because the column must by then be NOT NULL and without a default. Two identity columns that
+// differ in start or increment give no identity statement: restarting the numbers of a table with
+// rows could repeat some of them.
 std::vector<CString> CZxDB2Field::BuildAlterStatements(const CZxDB2FieldInfo& info) const
 {
     // One statement per change, so that each names the column once; only what differs from the
     // live column is changed, since some changes leave the table waiting for a reorganisation.
     const CString strPrefix = u"ALTER TABLE " + m_pTable->GetDB2TableName() + u" ALTER COLUMN " +
                               CZxSqlText::QuoteName(m_pInfo ? m_pInfo->GetName() : info.GetName());
+    const IdentityChange nIdentity = ChangeOfIdentity(m_pInfo.get(), info);
     std::vector<CString> vecStatements;
+    if (nIdentity == IdentityChange::Dropped)
+        vecStatements.push_back(strPrefix + u" DROP IDENTITY");
     const CString strType = info.GetDB2TypeString();
-    // The type goes first, so that a new default is set on a column that already has its new type.
+    // The type goes before the default, so that a new default is set on a column that already has
+    // its new type.
     // Going from VARCHAR(50) to VARCHAR(100) with nothing else changed gives this one statement.
     if (!m_pInfo || m_pInfo->GetDB2TypeString().CompareNoCase(strType) != 0)
         vecStatements.push_back(strPrefix + u" SET DATA TYPE " + strType);
     const CString strDefault = DefaultLiteral(&info);
     const CString strOldDefault = DefaultLiteral(m_pInfo.get());
     // An empty text stands for no default: an old 0 and a new empty text give DROP DEFAULT, an old
-    // empty text and a new 0 give SET DEFAULT 0.
+    // empty text and a new 0 give SET DEFAULT 0. An identity column takes no default, so a column
+    // that becomes one loses its old default here.
     if (strDefault != strOldDefault)
         vecStatements.push_back(strPrefix + (strDefault.IsEmpty() ? CString(u" DROP DEFAULT") : u" SET DEFAULT " + strDefault));
-    if (CZxDB2Types::ChangesNullability(m_pInfo.get(), info))
-        vecStatements.push_back(strPrefix + (info.GetNULLable() ? u" DROP NOT NULL" : u" SET NOT NULL"));
+    // ChangesNullability leaves identity columns alone, which is right while the identity stays. In
+    // a conversion one side is an identity column and counts as NOT NULL: a nullable column that
+    // becomes one gives SET NOT NULL, one that becomes a nullable plain column DROP NOT NULL.
+    // A conversion is only found with a live description, so m_pInfo is set in the second branch.
+    bool bChangesNull = false;
+    if (nIdentity == IdentityChange::None)
+        bChangesNull = CZxDB2Types::ChangesNullability(m_pInfo.get(), info);
+    else
+        bChangesNull = AcceptsNull(*m_pInfo) != AcceptsNull(info);
+    if (bChangesNull)
+        vecStatements.push_back(strPrefix + (AcceptsNull(info) ? u" DROP NOT NULL" : u" SET NOT NULL"));
+    if (nIdentity == IdentityChange::Added)
+        vecStatements.push_back(strPrefix + u" SET " + IdentityClause(info));
     return vecStatements;
 }
